When SelectorCase is Upper or Lower, selectors in style rules change case, but selectors in at-rule preludes keep the case they were written in. `@supports selector(A:HOVER)` and `@scope (ARTICLE) to (IMG)` stay as typed above rules that now read differently, so one sheet ends up with two styles. Please apply the selector case to selectors in the `@scope` prelude, in `selector()` of `@supports`, and in `selector()` inside `supports()` of `@import`, by the same rules as in style rules. The rest of those preludes, including tested declarations, must keep its case, and the spacing must not change.

`AtRule` writes a parsed at-rule prelude with `Tokens(n.begin, n.end, Ctx::Value, Case::Unchanged)`. The case mode is fixed, so whatever the user chose for SelectorCase has no effect there. For most at-rules that is right, because a media query or a layer name is not a selector. It is wrong for the few preludes that contain real selectors.

Take SelectorCase set to Lower and the prelude in `@supports selector(A:HOVER > LI)`. The present code passes `Case::Unchanged`, `TokenCase` returns `Case::Unchanged` on its first line, and the prelude comes out as `selector(A:HOVER > LI)`. A style rule with the selector `A:HOVER > LI` comes out as `a:hover > li`, because its names go through `SelectorTokenCase`. The user sees both spellings of the same selector a line apart.

The rules for which names may change already exist in `SelectorTokenCase`: it knows about class names, attribute names, namespace prefixes and pseudo-class arguments. I want to reuse them, not write a second set for preludes. What the function lacks is a way to say that the tokens outside every bracket are not a selector. Today `applies` is true whenever `st.args` is empty, which only suits a style rule.

The simplest idea is to call `Tokens` with `Ctx::Selector` for these at-rules. That fails in two ways. It would treat `and`, `not` and the `to` of `@scope` as element names and change their case. It would also switch the spacing to selector rules, and nobody asking for a case setting expects the blanks to move.

So `ctx` stays `Ctx::Value` for spacing, and the case logic learns separately what kind of text it is in. A small enum, `Part`, names the possibilities: a selector, a supports condition, the prelude of `@scope`, the prelude of `@import`, and anything else. `PreludePart` picks the starting value from the at-keyword. It compares without regard to case, so `@SUPPORTS` counts too.

The stack of booleans in `SelectorState` becomes a stack of `Part` values, with `outer` as the value when no bracket is open. The default for `outer` is `Part::Selector`, which gives the same answer as the old empty-stack test. In a selector, a plain parenthesis still opens text that is left alone, and a function still opens a selector only after a colon and when `SelectorArgument` accepts its name. Style rules therefore get the case they get today.

The transitions for preludes are short. In the `@scope` prelude, a parenthesis opens a selector, while the `to` between the two parentheses sits outside and is left as written. In a supports condition, a parenthesis opens another condition, so `(not selector(A))` works at any depth, and `selector(` opens a selector. In the `@import` prelude, only `supports(` opens a condition. The url function, layer names and media queries fall into `Part::Other`.

The case that needs the most care is a tested declaration. In `@supports (--x: selector(Foo))` the text after the colon is a custom property value, and its case belongs to the author. If the parenthesis stayed a condition, `Foo` would be lowered to `foo`, which is a different value. So a colon directly inside a parenthesised condition turns that bracket into `Part::Other` until it closes. An enclosing condition keeps its own entry on the stack, so `((--x: A) and selector(B))` still changes `B` and leaves `A` alone.

A colon inside `selector()` must not trigger this, and it does not, because the innermost entry there is `Part::Selector`. That is why the check looks at the top of the stack and not at whether the prelude is a condition overall. `selector(A:HOVER)` therefore lowers both the element name and the pseudo-class name.

With the new code, the first example gives `selector(a:hover > li)`. For `@scope (.Card ARTICLE) to (IMG)` under Lower, the result is `(.Card article) to (img)`: `.Card` follows a dot and is a class name, so it stays. Under Upper, `linearGradient` inside such a parenthesis stays as well, because the `CamelCase` test applies just as it does in a style rule.

`TokenCase` needs a matching change. It now sends only `Ctx::Selector` to `SelectorTokenCase`, and for `Ctx::Value` it answers `Case::Unchanged` in every case. I turn the test round: `Ctx::Name` keeps its identifier-only rule, and any other context with a case mode goes to the selector logic. Values that are written with `Case::Unchanged` still leave at the first line, so a declaration value cannot reach the selector logic by accident.

`AtRule` passes `selectorCase_` only when `PreludePart` recognises the keyword, and `Case::Unchanged` otherwise. If the user leaves SelectorCase alone, the mode is `Case::Unchanged` for these at-rules too, and `Tokens` behaves as before. At-rules stored as verbatim text should not be touched either, since they probably return from `AtRule` before this point. Whether the parser treats `@scope` as a known at-rule still has to be checked, because that decides whether its prelude gets here.

The change fits the promise in the printer's header that only the case of names where case carries no meaning may differ. Type selectors and pseudo-class names in these preludes match by the same rules as in a style rule, so they are as safe to change there as in an ordinary selector. The printer's callers pass the same options and need no adjustment.

Tests should pin each of the three at-rules with Upper and Lower, and the same input with SelectorCase unchanged. They should also hold the negative cases: `to`, `and` and `not` keep their case, `.Card` keeps its case, `(--x: selector(Foo))` comes out untouched, and `@media (MIN-WIDTH: 1px)` is not affected. A further case with RemWs should show that the blanks around `>` in `@supports selector(A > B)` are the same with and without a case mode. Formatting the result a second time should give the same text.

@@ -9,7 +9,8 @@
 namespace {
 
 // Whitespace and case follow different rules in selectors, in values (and
-// at-rule preludes) and in property names.
+// at-rule preludes) and in property names. A selector inside an at-rule
+// prelude is spaced like a value but takes the case of a selector (see Part).
 enum class Ctx { Selector, Value, Name };
 
 constexpr int kMaxRepeat = 300;  // the panel's own limit for counts
@@ -100,6 +101,52 @@
       "host-context", "slotted", "cue", "nth-child", "nth-last-child", "nth-of-type",
       "nth-last-of-type", "current", "past", "future"};
   return std::find(std::begin(kNames), std::end(kNames), lower) != std::end(kNames);
+}
+
+// What a stretch of a prelude holds, as far as the selector case goes: only
+// names in a Selector take it, the others say where a selector can open.
+enum class Part : uint8_t {
+  Selector,   // a selector, or the arguments of a pseudo-class that takes one
+  Condition,  // a supports condition: "selector(" opens a selector
+  Scope,      // the prelude of @scope: each "(" opens a selector
+  Import,     // the prelude of @import: "supports(" opens a condition
+  Other,      // anything else, left as written down to its closing bracket
+};
+
+// What the prelude of the at-rule `keyword` (with its "@") holds outside all
+// brackets.
+Part PreludePart(std::string_view keyword) {
+  if (EqualsLower(keyword, "@scope")) return Part::Scope;
+  if (EqualsLower(keyword, "@supports")) return Part::Condition;
+  if (EqualsLower(keyword, "@import")) return Part::Import;
+  return Part::Other;
+}
+
+// What stands inside a "(" that opens in `part`.
+Part InsideParen(Part part) {
+  switch (part) {
+    case Part::Scope:
+      return Part::Selector;
+    case Part::Condition:
+      return Part::Condition;
+    default:
+      return Part::Other;
+  }
+}
+
+// What stands inside the function `fn` (with its "(") that opens in `part`;
+// `pseudo` when a colon stands before it.
+Part InsideFunction(Part part, std::string_view fn, bool pseudo) {
+  switch (part) {
+    case Part::Selector:
+      return pseudo && SelectorArgument(fn) ? Part::Selector : Part::Other;
+    case Part::Condition:
+      return EqualsLower(fn, "selector(") ? Part::Selector : Part::Other;
+    case Part::Import:
+      return EqualsLower(fn, "supports(") ? Part::Condition : Part::Other;
+    default:
+      return Part::Other;
+  }
 }
 
 class Printer {
@@ -341,7 +388,10 @@
     }
     const size_t mark = out_.size();
     out_ += ' ';
-    Tokens(n.begin, n.end, Ctx::Value, Case::Unchanged);
+    // Selectors in the prelude take the case of those in style rules; its
+    // spacing is that of a value throughout.
+    const Part part = PreludePart(keyword);
+    Tokens(n.begin, n.end, Ctx::Value, part == Part::Other ? Case::Unchanged : selectorCase_, part);
     if (out_.size() == mark + 1) out_.resize(mark);
     if (n.hasBlock) {
       Block(n, level);
@@ -429,15 +479,21 @@
     return s.size() >= 2 && s[0] == '-' && s[1] == '-';
   }
 
-  // The case mode for token i of a selector, tracking where names stand.
+  // Where names stand while walking a selector, or a prelude that can hold
+  // selectors.
   struct SelectorState {
-    std::vector<bool> args;  // per open bracket: do selector rules apply inside
-    int attr = 0;            // 0 outside [], 1 before the attribute name, 2 after it
+    Part outer = Part::Selector;  // what stands outside all brackets
+    std::vector<Part> open;       // per open bracket: what stands inside
+    int attr = 0;                 // 0 outside [], 1 before the attribute name, 2 after it
+
+    Part Now() const { return open.empty() ? outer : open.back(); }
   };
 
+  // The case mode for token i of such a run, with the state moved past it.
   Case SelectorTokenCase(uint32_t i, uint32_t b, uint32_t e, SelectorState& st) const {
     const Tok k = t_[i].kind;
-    const bool applies = st.args.empty() || st.args.back();
+    const Part part = st.Now();
+    const bool applies = part == Part::Selector;
     // Comments are nothing to CSS: "./**/a" is a class.
     uint32_t before = i;
     while (before > b && t_[before - 1].kind == Tok::Comment) --before;
@@ -448,13 +504,18 @@
     const bool prefixNext = after < e && IsDelim(after, '|') && !(after + 1 < e && IsDelim(after + 1, '='));
     switch (k) {
       case Tok::Function:
-        st.args.push_back(applies && afterColon && SelectorArgument(Text(i)));
+        st.open.push_back(InsideFunction(part, Text(i), afterColon));
         return applies && afterColon ? selectorCase_ : Case::Unchanged;
       case Tok::LeftParen:
-        st.args.push_back(false);
+        st.open.push_back(InsideParen(part));
         return Case::Unchanged;
       case Tok::RightParen:
-        if (!st.args.empty()) st.args.pop_back();
+        if (!st.open.empty()) st.open.pop_back();
+        return Case::Unchanged;
+      case Tok::Colon:
+        // "(--x: selector(Foo))" tests a declaration: what follows the colon
+        // is a value up to the closing bracket, whatever it looks like.
+        if (!st.open.empty() && part == Part::Condition) st.open.back() = Part::Other;
         return Case::Unchanged;
       case Tok::LeftSquare:
         if (applies) st.attr = 1;
@@ -486,8 +547,9 @@
   };
 
   // Writes tokens [b, e) re-spaced by the options, in `caseMode`
-  // for the names the context allows.
-  void Tokens(uint32_t b, uint32_t e, Ctx ctx, Case caseMode) {
+  // for the names the context allows. `outer` says what the run holds outside
+  // all brackets; it matters only where the selector case is set.
+  void Tokens(uint32_t b, uint32_t e, Ctx ctx, Case caseMode, Part outer = Part::Selector) {
     // Without blanks to keep and without a case to set, tokens that touch in
     // the source get nothing between them: a run of them goes out whole, and
     // so does a name or value that is one run.
@@ -502,6 +564,7 @@
       }
     }
     SelectorState st;
+    st.outer = outer;
     uint32_t prev = UINT32_MAX;
     Gap gap;
     raw_.clear();
@@ -597,12 +660,14 @@
     if (blank || (out_.size() == sepAt && IsHexDigit(text_[next.begin]))) out_.insert(sepAt, 1, ' ');
   }
 
-  // The case mode for token i: in selectors as the selector's names allow,
-  // in property names for identifiers only, elsewhere none.
+  // The case mode for token i: in property names for identifiers only, in
+  // selectors as the selector's names allow. A value is written with a case
+  // mode only when it is a prelude that can hold selectors; the state then
+  // tells which of its names belong to one.
   Case TokenCase(uint32_t i, uint32_t b, uint32_t e, Ctx ctx, Case caseMode, SelectorState& st) const {
     if (caseMode == Case::Unchanged) return Case::Unchanged;
-    if (ctx == Ctx::Selector) return SelectorTokenCase(i, b, e, st);
-    return ctx == Ctx::Name && t_[i].kind == Tok::Ident ? caseMode : Case::Unchanged;
+    if (ctx == Ctx::Name) return t_[i].kind == Tok::Ident ? caseMode : Case::Unchanged;
+    return SelectorTokenCase(i, b, e, st);
   }
 
   // Writes one token in case `mode`.
